The delimited-text benchmarks should time the reader, but each timed iteration also opens the file a second time just to learn its length. That work belongs to the benchmark rather than the reader, yet it lowers the reported bytes a second. Preparing the test files is wasteful too, because a temporary string is built and thrown away for each line. Please keep the length lookup out of the measured time and make the preparation cheaper. The benchmark names, the contents of the files and the way bytes are counted must stay as they are, so that figures remain comparable.

The loop over `state` in `readDelimited` is what the benchmark library times. Its body creates a column stream, drains it with `readCounts` and passes the refusal to `DoNotOptimize`. It then constructs a `std::ifstream` on the same path with `std::ios::ate`, asks for `tellg()` and adds the result to `lngBytes`. That last statement has nothing to do with the reader: it opens the file, sets up a stream buffer, seeks to the end and closes the file again, all while the clock runs.

The effect on the reported rate goes only one way. `SetBytesProcessed` receives the correct number of bytes, but the time it is divided by includes the extra open and seek, so the rate is somewhat too low. I have not measured by how much, and on a large file the share is probably small. It is still a fixed cost per iteration, so it weighs more as the reader gets faster, and a benchmark should not carry such a cost.

The length does not change between iterations, because the file is written once per `LineKind` and then only read. The natural place to learn it is therefore `delimitedFile`, right after the write. I make that function return a small struct, `DelimitedFile`, which holds the path and the size in bytes. The static array becomes an array of these structs, and the test for an empty path still decides whether the file has to be made. The function sits in the unnamed namespace, so changing its return type affects nothing outside this source.

I considered calling `PauseTiming` and `ResumeTiming` around the lookup, but these calls have a cost of their own and would keep pointless work in every iteration. Another option is to take `strText.size()` as the length. That is cheaper still, but it is the size I intend to write and not the size on disk. The result of the `std::ofstream` write is not checked, so a write cut short would go unnoticed and the byte count would be too high. `std::filesystem::file_size` keeps the present meaning, the actual length of the file, at the price of one query per kind. It needs the `<filesystem>` header.

The order of the write and the query matters. The `std::ofstream` is a temporary, so it is destroyed, and thereby flushed and closed, at the end of its statement. The size query in the next statement sees the complete file. If the file could not be created at all, `file_size` throws during preparation. At present `openTextFile` would raise its own error in the first iteration, so the run fails in both cases, only slightly earlier now.

The byte total comes out the same. If a file holds 1,000,000 bytes and the library runs 100 iterations, the present code adds 1,000,000 to `lngBytes` a hundred times and reports 100,000,000. The new code multiplies `state.iterations()` by `file.lngBytes` after the loop and reports the same 100,000,000, with no second open in the timed part. I store the size as `std::int64_t`, the type `SetBytesProcessed` already receives, so the product needs no further cast.

The preparation has a similar weakness on a smaller scale. The filling loop evaluates `strLine + "\r\n"` on every pass, which builds a new string, copies it into `strText` and discards it. For the plain line `0.0125,-1234.5,21.5`, that is a 21-character temporary for each line of the file. For the line of doubled quotes, which is 64,002 characters long, it is a 64,004-character temporary, so every line is copied twice. `strText` also grows without a reservation, so it is reallocated and copied several times on the way.

I append the line ending to `strLine` once, before the loop, and then append `strLine` as it stands. The loop stops at the first size that is not below `lngTextBytes`, so the text can exceed that limit by less than one line. Reserving `lngTextBytes + strLine.size()` is therefore always enough, and no reallocation happens while the text is filled. The condition and the appended characters are unchanged, so the files are identical byte for byte.

A unit test has little to hold on to here, since the rate depends on the machine. What is worth checking by hand is that all three benchmarks still run under their present names, and that bytes a second multiplied by the time per iteration gives the file's length. Rates may come out slightly higher than earlier ones, and that difference should be read as removed overhead rather than as a faster reader.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace kestrix::bench {
@@ -23,11 +24,19 @@
     DoubledQuotes,
 };
 
-const std::string& delimitedFile(LineKind kind)
+// A file of one kind of line and its length on disk, taken once when the file is made so that the
+// timed loop need not ask for it.
+struct DelimitedFile
 {
-    static std::string strPaths[3];
-    std::string& strPath = strPaths[static_cast<int>(kind)];
-    if (strPath.empty()) {
+    std::string strPath;
+    std::int64_t lngBytes = 0;
+};
+
+const DelimitedFile& delimitedFile(LineKind kind)
+{
+    static DelimitedFile madeFiles[3];
+    DelimitedFile& file = madeFiles[static_cast<int>(kind)];
+    if (file.strPath.empty()) {
         std::string strLine;
         if (kind == LineKind::Plain) {
             strLine = "0.0125,-1234.5,21.5";
@@ -36,34 +45,38 @@
         } else {
             strLine = "\"" + std::string(64000, '"') + "\"";
         }
+        strLine += "\r\n";
         std::string strText;
+        // The last line may pass lngTextBytes, by less than its own length.
+        strText.reserve(lngTextBytes + strLine.size());
         while (strText.size() < lngTextBytes) {
-            strText += strLine + "\r\n";
+            strText += strLine;
         }
-        strPath = benchFiles().strFolder + "/delimited" + std::to_string(static_cast<int>(kind)) + ".csv";
-        std::ofstream(strPath, std::ios::binary) << strText;
+        file.strPath = benchFiles().strFolder + "/delimited" + std::to_string(static_cast<int>(kind)) + ".csv";
+        std::ofstream(file.strPath, std::ios::binary) << strText;
+        file.lngBytes = static_cast<std::int64_t>(std::filesystem::file_size(file.strPath));
     }
-    return strPath;
+    return file;
 }
 
 void readDelimited(benchmark::State& state, LineKind kind)
 {
-    const std::string& strPath = delimitedFile(kind);
+    const DelimitedFile& file = delimitedFile(kind);
     // A column the lines have (the second), one beyond them, a name none of them holds.
     const engine::ColumnChoice column = kind == LineKind::Plain         ? engine::ColumnChoice{2, {}}
                                         : kind == LineKind::EmptyFields ? engine::ColumnChoice{40000, {}}
                                                                         : engine::ColumnChoice{0, "accel"};
     platform::StdTextFiles files;
     std::vector<double> dblBlock(64 * 1024);
-    std::size_t lngBytes = 0;
     for (auto _ : state) {
-        const auto stream = engine::columnTextStream(files.openTextFile(strPath), engine::Delimiter::Comma, column);
+        const auto stream =
+            engine::columnTextStream(files.openTextFile(file.strPath), engine::Delimiter::Comma, column);
         while (stream->readCounts(dblBlock) == dblBlock.size()) {
         }
         benchmark::DoNotOptimize(stream->refusal());
-        lngBytes += static_cast<std::size_t>(std::ifstream(strPath, std::ios::binary | std::ios::ate).tellg());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(lngBytes));
+    // Every iteration counts the whole file, also where the reader refuses it before its end.
+    state.SetBytesProcessed(state.iterations() * file.lngBytes);
 }
 
 BENCHMARK_CAPTURE(readDelimited, plain, LineKind::Plain)->Name("delimited/plain_lines")->Unit(benchmark::kMillisecond);
